The PNG codec test for a too small buffer promises that compression fails instead of overflowing, but it only looks at the returned 0. An encoder that writes past the capacity and then returns 0 would pass. It also tries one capacity, 200 bytes, with one noise image at normal quality, while the codec promises 0 for any capacity below its worst-case size. Make the tests that call the PNG compressor directly notice writes behind the given capacity, and cover refusal at every listed quality, up to one byte short of the worst case, including for content that compresses well.

The test named TooSmallBufferFailsInsteadOfOverflowing checks only half of its name. It gives compress a vector of exactly 200 bytes and expects a return value of 0. Nothing inspects the memory behind those 200 bytes, so an overflow shows only if it happens to crash the process or if the tests run under a memory checker. The other two direct calls of compress, in FileStartsWithSignatureAndHeader and in the encode lambda of SameFrameSameBytesWhateverCameBefore, have the same blind spot at the worst-case size: the vector ends where the capacity ends.

The second weakness is the choice of input. The comment in the test says that compress returns 0 when the output does not fit, and it picks 64 x 64 noise because that cannot fit in 200 bytes. The contract in PngCodec.h is stricter: the result is 0 whenever the capacity is below maxSize, whether or not the finished file would have fitted. One noise image at codecNormalQuality cannot tell these two rules apart, because both of them give 0 there.

Take an encoder that ignores the limit, writes 204 bytes for the noise image, then notices the problem and returns 0. Under the present lines the comparison is 0 against 0u, and the test passes although four bytes went into foreign heap memory. With a filled area behind the capacity, those four bytes land in memory that the test owns. The count of untouched bytes is then four short of the expected number, provided that none of the four happens to equal the fill value, and the test fails with the quality and the capacity in its message.

The second example is screenLike(101, 63, 2) with a capacity of maxSize minus one. Flat panels and text-like strokes should compress far below the worst case, so an encoder that only compares the finished size with the capacity would probably return a nonzero size here. The present test never tries this input, so such a break of the contract goes unnoticed. Under the new lines the result has to be empty, and a nonzero return fails the expectation.

I put the check into one helper, compressGuarded, instead of repeating it in three tests. It allocates the capacity plus one more worst case, fills everything with 0xC3, passes only the capacity to compress, and then counts the fill bytes behind it. A few guard bytes would be enough for an off-by-one error. However, an encoder that ignores the capacity altogether can write thousands of bytes: the 64 x 64 noise is 12288 bytes of RGB before any PNG overhead. With a whole worst case as the reserve, output that respects maxSize stays inside the vector even then, so the failure is a readable expectation and not a damaged heap.

The helper returns the compressed bytes, cut to the returned size, so an empty vector stands for a refusal. It also expects that the returned size does not exceed the capacity, and it takes the smaller of the two before resizing, so a size above the capacity cannot make the fill bytes behind it look like part of the file. The encode lambda already returned a vector resized in this way, so its comparisons between qualities keep their meaning. In the header test, n becomes the size of that vector, and the offsets counted from the front and from the end of the file still point at the same bytes.

For the refusals I loop over kQualities, because maxSize takes the quality as an argument and the bound may depend on it. The capacities are 0, 200 and one byte below the worst case. The 200 keeps the existing case for the noise image at normal quality. It is also below the bound for both images, because the bound has to hold incompressible pixels of that size and each image has more than 12000 bytes of RGB. I leave out letterF here: it is only 6 x 5, so its worst case may be below 200 bytes, and then a capacity of 200 would rightly succeed.

Relying on memory-checking tools instead would need no new code, but the test would then prove its claim only in builds that use them. The helper works in any build. The round-trip helper in CodecTestSupport.h goes through the shared compressRows entry with a buffer of its own, and I leave it alone because other codec tests use it too.

The codec should need no change, since the header already promises all of this. The one new include is algorithm, for std::count and std::min. The comment about noise not fitting has to go as well, because it explains the refusal by the size of the output and not by the bound that compress applies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CodecTestSupport.h"
@@ -12,6 +13,26 @@
 // Every test below runs through these six levels, lowest to lossless.
 const CodecQ kQualities[] = {codecMinQuality,  codecLowQuality, codecNormalQuality,
                              codecHighQuality, codecMaxQuality, codecLosslessQuality};
+
+// The smallest capacity that compress accepts for the image.
+size_t worstCase(const test::Image& img, CodecQ q) {
+  return size_t(qt::png::maxSize(img.width, img.height, q));
+}
+
+// Compresses into `capacity` bytes and returns the file, empty when compress refused. Another
+// worst case of known bytes lies behind the capacity: an encoder that overruns it writes there,
+// where it is noticed, and not into foreign memory.
+std::vector<uint8_t> compressGuarded(const test::Image& img, CodecQ q, size_t capacity) {
+  const uint8_t kFill = 0xC3;
+  const size_t guard = worstCase(img, q);
+  std::vector<uint8_t> buf(capacity + guard, kFill);
+  const size_t n = qt::png::compress(test::rowsOf(img), q, buf.data(), capacity);
+  EXPECT_EQ(std::count(buf.begin() + ptrdiff_t(capacity), buf.end(), kFill), ptrdiff_t(guard))
+      << "written past the capacity " << capacity << ", quality " << q;
+  EXPECT_LE(n, capacity) << "quality " << q;
+  buf.resize(std::min(n, capacity));
+  return buf;
+}
 
 // The images cover a 1 x 1, odd sizes and screen-like content. Each is encoded, decoded by
 // libavcodec and compared with its own RGB.
@@ -28,8 +49,9 @@
 
 TEST(PngCodec, FileStartsWithSignatureAndHeader) {
   test::Image img = test::letterF();
-  std::vector<uint8_t> buf(qt::png::maxSize(6, 5, codecNormalQuality));
-  size_t n = qt::png::compress(test::rowsOf(img), codecNormalQuality, buf.data(), buf.size());
+  const std::vector<uint8_t> buf =
+      compressGuarded(img, codecNormalQuality, worstCase(img, codecNormalQuality));
+  const size_t n = buf.size();
   // The signature (8), the IHDR chunk (25) and an empty IDAT (12) and IEND (12) add up to 57, so a
   // larger result means IDAT carries data.
   ASSERT_GT(n, 57u);
@@ -57,11 +79,7 @@
 // must not depend on which quality the frame before it used.
 TEST(PngCodec, SameFrameSameBytesWhateverCameBefore) {
   test::Image img = test::screenLike(160, 100, 4);
-  auto encode = [&](CodecQ q) {
-    std::vector<uint8_t> buf(qt::png::maxSize(img.width, img.height, q));
-    buf.resize(qt::png::compress(test::rowsOf(img), q, buf.data(), buf.size()));
-    return buf;
-  };
+  auto encode = [&](CodecQ q) { return compressGuarded(img, q, worstCase(img, q)); };
   for (CodecQ q : kQualities) {
     const std::vector<uint8_t> first = encode(q);
     ASSERT_FALSE(first.empty());
@@ -75,10 +93,18 @@
 }
 
 TEST(PngCodec, TooSmallBufferFailsInsteadOfOverflowing) {
-  test::Image img = test::noise(64, 64, 3, 0);
-  std::vector<uint8_t> buf(200);
-  // compress returns 0 when the output does not fit; 64 x 64 noise cannot fit in 200 bytes.
-  EXPECT_EQ(qt::png::compress(test::rowsOf(img), codecNormalQuality, buf.data(), buf.size()), 0u);
+  // compress returns 0 for every capacity below maxSize, even when the finished file would have
+  // fitted, as that of the screen-like image should in one byte less than the worst case.
+  for (CodecQ q : kQualities) {
+    for (const test::Image& img : {test::noise(64, 64, 3, 0), test::screenLike(101, 63, 2)}) {
+      const size_t worst = worstCase(img, q);
+      ASSERT_GT(worst, 200u);
+      for (size_t capacity : {size_t(0), size_t(200), worst - 1}) {
+        EXPECT_TRUE(compressGuarded(img, q, capacity).empty())
+            << "quality " << q << ", " << img.width << "x" << img.height << ", capacity " << capacity;
+      }
+    }
+  }
 }
 
 }  // namespace
